The rules in the text encoding code are written out more than once. What UTF-8 requires of a sequence of a given length is spread over two conditional chains and a separate table in decode. The range of control characters is spelled out in printable and again, in pieces, in describe_byte, and both format the `\x01` style escape themselves. A change to one copy can easily miss the other, and messages would then disagree about the same byte. Please state each of these rules in one place, with results and message texts exactly as they are today.

decode works out the length of a sequence from the high bits of the lead byte with one conditional chain, and then runs a second chain on that length to pick the mask for the payload bits. After the loop, a third piece, kShortest, gives the lowest code that each length may carry. All three describe the same four forms of a UTF-8 character, but a reader has to line them up by hand to see that 0xe0, 0x1f and 0x80 belong together.

Two of those constants are not even independent. The payload mask is the complement of the mask that identifies the lead byte: 0xe0 goes with 0x1f, 0xf0 with 0x0f and 0xf8 with 0x07. The one-byte case uses the whole byte, which is the same as masking with 0x7f, because the byte is already known to be below 0x80. So the second chain can be derived rather than written out.

The second duplication concerns messages. printable escapes a code when it is below 0x20, equal to 0x7f, or from 0x80 up to but not including 0xa0. describe_byte expresses the same set backwards: it returns early for 0x20 to 0x7e and for 0xa0 upwards, and a comment explains what is left over. Both then call snprintf with nearly the same format, the only difference being the quotes around it. The scenario parser uses printable for names and error messages, while the screen text code uses describe_byte for mismatched cells, so the two should agree on what cannot be shown.

For decode I want a small table, kForms, with one row per length: the length, the mask, the lead pattern under that mask and the shortest code allowed. A helper, find_form, returns the matching row or a null pointer. Everything decode needs to know about a length then comes from that row, including the payload bits as `c & ~form->mask`. The order of rows does not matter for correctness, since the four patterns exclude each other.

I considered keeping the chain for the length and only replacing the mask chain with a shift computed from the length. That is shorter, but the one-byte form does not follow the same formula as the others, and kShortest would remain a separate table with an unused entry at the front. A row per form avoids both the special case and the padding.

Take the bytes 0xc3 0xb1. Today the first chain gives length 2, the second gives 0xc3 & 0x1f, which is 3, and the loop yields 3 << 6 | 0x31, which is 0xf1. With the table, 0xc3 & 0xe0 equals 0xc0, so the two-byte row matches. The complement of 0xe0 leaves 3 from the lead byte, and the unchanged loop body arrives at 0xf1 again. That is not below the row's 0x80, so the result is code 0xf1 with length 2, as before.

The refusals have to survive as well. A continuation byte such as 0x80 matches no row: 0x80 & 0x80 is not 0, and under the other three masks it stays 0x80, which is no lead pattern. find_form therefore returns null, and decode must test for that before it reads the row's length. The same condition still compares the end of the sequence with the size of the string before any following byte is read. The pair 0xc0 0x80 matches the two-byte row, decodes to 0 and is refused because 0 is below 0x80. The surrogate range and the upper limit 0x10ffff are not properties of a length, so they stay as explicit comparisons.

For the messages I want two helpers, is_control and escaped_byte. is_control can join 0x7f with the range that follows it, so it becomes below 0x20, or from 0x7f up to but not including 0xa0. escaped_byte returns the bare escape without quotes, because printable inserts it into running text and only describe_byte quotes what it returns. The buffer of eight characters is ample, since the escape for one byte takes four and the terminator.

In printable the test for a length of 0 stays in front of is_control. A malformed place also carries code 0, which is_control would catch by itself, but relying on that would hide the meaning of the failure. The escape must still be made from the byte at `i`, not from the decoded code. For 0xc2 0x85 the code is 0x85, yet the first byte written out is `\xc2`, and `\x85` follows on the next turn as a stray byte.

describe_byte then becomes one choice between the escape and the character, with the quotes added once. The separate branch for plain ASCII is no longer needed if latin1_to_utf8 returns bytes below 0x80 unchanged. It probably does, since ASCII is encoded identically in both, and I will check that before relying on it. For 0x41 the result is 'A' either way. For 0x85, both early returns are skipped today and the format gives '\x85'; afterwards is_control is true, and the same four characters are placed between the same quotes.

No signature changes, and the new names stay in the unnamed namespace beside decode, so callers are not affected. The comment about the leftover codes in describe_byte goes, because the range is now stated at is_control. The comment about kShortest being indexed by length has to go too, but its example of 0xc0 0x80 is worth keeping beside the comparison.

An existing test already expects printable to keep 0xc3 0xb1 and to escape a tab, 0x01 and 0xff. The tests worth having beyond that sit on the boundaries: describe_byte for 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, where the two old spellings of the range meet the new one. For decode, the first and last code of each length, reached through printable, would pin every row of the table, along with an overlong pair and a sequence cut off by the end of the string.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// How UTF-8 writes a character in `length` bytes: the lead byte's bits under `mask` equal `lead`,
+// and its other bits begin the code. `shortest` is the lowest code allowed at that length.
+struct Form {
+    size_t length;
+    unsigned mask;
+    unsigned lead;
+    unsigned shortest;
+};
+
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xe0, 0xc0, 0x80},
+    {3, 0xf0, 0xe0, 0x800},
+    {4, 0xf8, 0xf0, 0x10000},
+};
+
+// The form of a character whose lead byte is `c`, or null where `c` cannot be one, as with a
+// continuation byte (10xxxxxx).
+const Form* find_form(unsigned char c) {
+    for (const Form& form : kForms) {
+        if ((c & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
 // The character that starts at `utf8[i]`: its code and length in bytes, or
 // a length of 0 where the bytes are not UTF-8 (an overlong form included).
 struct Decoded {
@@ -21,29 +46,34 @@
 
 Decoded decode(const std::string& utf8, size_t i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's high bits give the length. A continuation byte (10xxxxxx) in this place
-    // matches none of the patterns and gets 0.
-    const size_t length = c < 0x80             ? 1
-                          : (c & 0xe0) == 0xc0 ? 2
-                          : (c & 0xf0) == 0xe0 ? 3
-                          : (c & 0xf8) == 0xf0 ? 4
-                                               : 0;
+    const Form* form = find_form(c);
     // Tested before the following bytes are read, so a sequence cut off by the end of the string
     // is refused.
-    if (length == 0 || i + length > utf8.size()) return {};
-    unsigned code = length == 1 ? c : length == 2 ? c & 0x1fu : length == 3 ? c & 0x0fu : c & 0x07u;
-    for (size_t k = 1; k < length; ++k) {
+    if (form == nullptr || i + form->length > utf8.size()) return {};
+    unsigned code = c & ~form->mask;
+    for (size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(utf8[i + k]);
         if ((next & 0xc0) != 0x80) return {};
         // Each continuation byte adds six bits: for 0xc3 0xb1, 3 << 6 | 0x31 gives 0xf1.
         code = (code << 6) | (next & 0x3fu);
     }
-    constexpr unsigned kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kShortest is indexed by length. The pair 0xc0 0x80 decodes to 0, below the 0x80 that two
-    // bytes must reach, so it is refused, as are surrogates and codes past the Unicode range.
-    if (code < kShortest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return {};
-    return {code, length};
+    // The pair 0xc0 0x80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused,
+    // as are surrogates and codes past the Unicode range.
+    if (code < form->shortest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+    return {code, form->length};
+}
+
+// Whether `code` is a control character: 0x00 to 0x1f, or 0x7f to 0x9f.
+bool is_control(unsigned code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// `byte` as an escape such as `\x01`, without quotes.
+std::string escaped_byte(unsigned char byte) {
+    // The escape takes four characters and the terminator.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    return buf;
 }
 
 }  // namespace
@@ -76,11 +106,9 @@
         const auto [code, length] = decode(utf8, i);
         // Codes 0x80 to 0x9f are control characters although validly encoded. 0xc2 0x85 comes out
         // as \xc2 and then \x85, the second byte being a stray by then.
-        if (length == 0 || code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0)) {
+        if (length == 0 || is_control(code)) {
             // One byte at a time, so that what follows a stray byte still reads.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(utf8[i]));
-            out += buf;
+            out += escaped_byte(static_cast<unsigned char>(utf8[i]));
             i += 1;
             continue;
         }
@@ -106,17 +134,10 @@
 }
 
 std::string describe_byte(unsigned char c) {
-    if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
-    if (c >= 0xa0) {
-        std::string quoted(1, '\'');
-        quoted += latin1_to_utf8(std::string(1, static_cast<char>(c)));
-        return quoted + '\'';
-    }
-    // Left for this point are the codes below 0x20 and 0x7f to 0x9f. The quoted escape takes six
-    // characters and the terminator.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "'\\x%02x'", c);
-    return buf;
+    // ASCII needs no case of its own: latin1_to_utf8 leaves it as it is.
+    const std::string text =
+        is_control(c) ? escaped_byte(c) : latin1_to_utf8(std::string(1, static_cast<char>(c)));
+    return "'" + text + "'";
 }
 
 }  // namespace nerk
